PowerCurvePlot::paintFigure works out the caption's height, paints the white background and draws the caption with its own code, although the Figure base class already offers those steps. It also writes the tick length as a bare 3.0 in the margins and again in the drawing, and it spells out near-identical pens for the target and marked lines. A change to the shared caption layout or to the tick length can therefore leave this plot inconsistent. Remove the duplication. The figure must look the same, and the painter should come back in the state it arrived in.

paintFigure does three jobs in one body: it prepares the page, computes the plot area, and draws the axes, guides and curve. The first job is the one that bothers me most. It turns on antialiasing, fills the figure white, measures m_caption in a rectangle 1e6 tall, draws it, and moves top down by the caption's height plus half a title line. Without a caption, top moves down by half a text line.

Figure already declares exactly this as two protected members. captionBlock returns where the content below the caption starts and reports the caption's place in captionRect, with the same half title line and half text line rules. beginPaint saves the painter, antialiases, paints the white background, draws the caption when the figure shows one, and returns false when the plot area is empty. PowerCurvePlot derives from Figure through FigureWidget, so paintFigure can call both directly.

The cost of the private copy is drift. If the shared rule for wrapping or spacing a caption changes, the power curve keeps the old one. The other figures probably go through the shared members already, so this plot would then look different from them in a report. Nothing in paintFigure needs a special caption, so I see no reason to keep a separate version.

The order of work changes a little. Today the caption is drawn while top is being computed, before the area is known. With the shared members, captionBlock only measures, the area is computed from its result, and beginPaint then paints the background and the caption. The background still comes before the caption, and both still come before any axis, so the stacking on the page is the same.

The case of a figure too small for a plot needs care. At present paintFigure returns when area.width() or area.height() is zero or less, and the background and caption are already painted by then. beginPaint is declared to return false for an empty area with the painter already restored, so the early return must not call restore() a second time. On the normal path beginPaint leaves one save open, and I close it after the curve is drawn.

That closing restore() is the one difference a caller can notice. Today the painter leaves paintFigure with the antialiasing hint set, the blue curve pen and no brush. Afterwards it leaves with whatever it had on entry. That is a better contract for a routine that draws into someone else's painter, and code that sets its own pen before drawing is not affected by it.

Some numbers make the caption step concrete. Suppose the title line is 11 points high, the text line is 10, and the caption fits on one line. With a caption, the present code gives top = 4 + 11 + 5.5 = 20.5, and without one it gives 4 + 5 = 9. By its declaration captionBlock, called with Margin, TextPoints and TitlePoints, returns the same 20.5 and 9. If the figure is only 30 points high and has no caption, bottom is 30 - 4 - 11 - 10 - 3 = 2, which lies above top, so both versions stop after the background.

The declarations leave one detail open. The present code centres the caption with Qt::AlignHCenter, while the comments in Figure speak of wrapping at word breaks and do not mention alignment. The shared version is probably centred too, but that still has to be checked in the bodies of captionBlock and beginPaint before this goes in, because the figure is meant to look the same.

The second repetition is the tick length. The value 3.0 stands in left, in bottom, in the power tick, in the N tick and in the top of the N label's rectangle. These five must agree: a longer tick without a wider margin would run into the labels. The 4.0 in the power label's rectangle depends on the same value, since it is the tick plus one point of clearance. I name the length TickLength and define LabelOffset as TickLength + 1.0. Both are exact in double, so left - Margin - LabelOffset equals the present left - Margin - 4.0 to the last bit.

The two guide lines repeat a pen that differs only in colour and dash style: both use LineWidth and Qt::FlatCap. Each also computes its coordinate twice, once per end. A small free function, drawGuide, takes the colour, the style and the two end points, and each caller computes its coordinate once. If yOf(0.8) is 40, the target line now runs from (area.left(), 40) to (area.right(), 40), as it does today. I keep the range check on m_marked where it is, because it belongs to that one line and not to guides in general.

The curve's loop carries an index only to tell the first point from the rest, so that it can call moveTo once and lineTo afterwards. QPainterPath::addPolygon does precisely that for a QPolygonF, as an unclosed subpath. An empty m_points still gives an empty path, and one point still gives a lone move, which strokes nothing. I stay with drawPath on a path and do not switch to drawPolyline, because drawPolyline might treat a single point with a round cap differently. The constructor's contract says the points ascend in N, so no two neighbours coincide.

I also considered splitting the axes into functions of their own. The two loops look alike, but they place their labels differently: one is right-aligned beside the axis, the other is centred under the tick and sized to its text. A common tick function would need the tick's ends, the label's rectangle and the alignment as parameters, and would hide only two calls. Sharing the length is enough to remove the real coupling between them.

Everything new of my own stays in the anonymous namespace, so the class's declaration and the constructor's arguments are untouched. drawGuide can be a free function because it needs only the painter and LineWidth. QPolygonF gets its own include so that the file does not rely on another Qt header to bring it in.

A test should render the plot with and without a caption, with both a target and a marked N, and compare the result with the present rendering at the same size. It should cover an empty curve, a single point, and a figure too small for an area, where only the background and any caption appear. It should also set a distinctive pen, brush and render hint on the painter, call paintFigure, and check that all three survive, both on the normal path and on the early return, since an unbalanced save or restore would show up there.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +18,20 @@
 constexpr double Margin = 4.0;
 constexpr double LineWidth = 1.2;
 constexpr double AxisWidth = 0.6;
+// The margins leave room for ticks of this length. A power label ends one point short of its tick.
+constexpr double TickLength = 3.0;
+constexpr double LabelOffset = TickLength + 1.0;
 // Tick labels use the text size. The caption and the axis titles use the slightly larger title
 // size.
 constexpr double TextPoints = 8.0;
 constexpr double TitlePoints = 9.0;
+
+// A straight line that marks a value across the plot area, as wide as the curve.
+void drawGuide(QPainter& painter, const QColor& colour, Qt::PenStyle style, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(QPen(colour, LineWidth, style, Qt::FlatCap));
+    painter.drawLine(from, to);
+}
 
 } // namespace
 
@@ -45,11 +56,7 @@
 
 void PowerCurvePlot::paintFigure(QPainter& painter) const
 {
-    painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = figurePoints();
-    // The whole figure is painted white before anything else, so the figure has a filled
-    // background.
-    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     // The layout is measured with point metrics, while the text is drawn with fonts made for the
     // painter's device.
     const QFontMetricsF text = pointMetrics(TextPoints);
@@ -57,35 +64,24 @@
     const QFont textFont = figureFont(TextPoints, painter.device());
     const QFont titleFont = figureFont(TitlePoints, painter.device());
 
-    double top = Margin;
-    // The caption is measured first in a rectangle 1e6 tall, so its wrapped height is known before
-    // it is drawn. The plot then starts half a title line below it. Without a caption, half a text
-    // line is still left, because the "1" label centred on the top tick reaches that far above the
-    // area.
-    if (m_figure.caption) {
-        const QRectF needed = title.boundingRect(QRectF(Margin, top, size.width() - 2 * Margin, 1e6),
-                                                 Qt::AlignHCenter | Qt::TextWordWrap, m_caption);
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(Margin, top, size.width() - 2 * Margin, needed.height()),
-                         Qt::AlignHCenter | Qt::TextWordWrap, m_caption);
-        top += needed.height() + 0.5 * title.height();
-    } else {
-        top += 0.5 * text.height();
-    }
+    // The plot starts below the caption. Without one, half a text line is still left, because the
+    // "1" label centred on the top tick reaches that far above the area.
+    QRectF captionRect;
+    const double top = captionBlock(m_caption, Margin, TextPoints, TitlePoints, captionRect);
     // The width of ".80" reserves the room for the power labels.
     const double yLabelWidth = text.horizontalAdvance(QStringLiteral(".80"));
     // The left edge leaves room for the rotated "Power" title (one title line), a small gap, the
-    // labels, and the 3-point ticks.
-    const double left = Margin + title.height() + 0.3 * text.height() + yLabelWidth + 3.0;
-    // The bottom edge leaves room for the "N" title, a line of N labels, and the 3-point ticks.
-    const double bottom = size.height() - Margin - title.height() - text.height() - 3.0;
+    // labels, and the ticks.
+    const double left = Margin + title.height() + 0.3 * text.height() + yLabelWidth + TickLength;
+    // The bottom edge leaves room for the "N" title, a line of N labels, and the ticks.
+    const double bottom = size.height() - Margin - title.height() - text.height() - TickLength;
     // Half a four-digit label is kept to the right, so an N label centred on the right end of the
     // axis stays inside the figure.
     const double right = size.width() - Margin - text.horizontalAdvance(QStringLiteral("0000")) / 2;
     const QRectF area(QPointF(left, top), QPointF(right, bottom));
-    // A figure too small for any plot area keeps only its background and caption.
-    if (area.width() <= 0 || area.height() <= 0) {
+    // A figure too small for any plot area keeps only its background and caption; beginPaint has
+    // then restored the painter already.
+    if (!beginPaint(painter, m_caption, captionRect, area, TitlePoints)) {
         return;
     }
     const double nMin = m_points.empty() ? 0.0 : m_points.front().n;
@@ -106,13 +102,13 @@
     for (int k = 0; k <= 5; ++k) {
         const double power = k / 5.0;
         const double y = yOf(power);
-        painter.drawLine(QPointF(area.left() - 3.0, y), QPointF(area.left(), y));
+        painter.drawLine(QPointF(area.left() - TickLength, y), QPointF(area.left(), y));
         const QString label = k == 0   ? QStringLiteral("0")
                               : k == 5 ? QStringLiteral("1")
                                        : QString::fromStdString(apaProportion(power, 1));
-        // Each label is right-aligned in the strip from the margin to 4 points short of the axis,
-        // centred on its tick.
-        painter.drawText(QRectF(Margin, y - text.height() / 2, left - Margin - 4.0, text.height()),
+        // Each label is right-aligned in the strip from the margin to LabelOffset short of the
+        // axis, centred on its tick.
+        painter.drawText(QRectF(Margin, y - text.height() / 2, left - Margin - LabelOffset, text.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
     const double step = tickStep(nMin, nMax, 4);
@@ -121,10 +117,11 @@
     // 10 give ticks at 20, 30, 40, 50 and 60.
     for (double t = std::ceil(nMin / step - 1e-9) * step; t <= nMax + step * 1e-9; t += step) {
         const double x = xOf(t);
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3.0));
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + TickLength));
         const QString label = QString::number(static_cast<long long>(std::llround(t)));
         const double w = text.horizontalAdvance(label);
-        painter.drawText(QRectF(x - w / 2 - 2, area.bottom() + 3.0, w + 4, text.height()), Qt::AlignCenter, label);
+        painter.drawText(QRectF(x - w / 2 - 2, area.bottom() + TickLength, w + 4, text.height()), Qt::AlignCenter,
+                         label);
     }
     painter.setFont(titleFont);
     painter.drawText(QRectF(area.left(), size.height() - Margin - title.height(), area.width(), title.height()),
@@ -140,31 +137,29 @@
 
     // The target power and the chosen N.
     if (m_target) {
-        painter.setPen(QPen(QColor(0xd5, 0x5e, 0x00), LineWidth, Qt::DashLine, Qt::FlatCap));
         // The target line runs the full width of the area at the target power.
-        painter.drawLine(QPointF(area.left(), yOf(*m_target)), QPointF(area.right(), yOf(*m_target)));
+        const double y = yOf(*m_target);
+        drawGuide(painter, QColor(0xd5, 0x5e, 0x00), Qt::DashLine, QPointF(area.left(), y), QPointF(area.right(), y));
     }
     // A marked N outside the curve's range is not drawn, since xOf would place it off the axes.
     if (m_marked && *m_marked >= nMin && *m_marked <= nMax) {
-        painter.setPen(QPen(QColor(0x00, 0x9e, 0x73), LineWidth, Qt::DotLine, Qt::FlatCap));
-        painter.drawLine(QPointF(xOf(*m_marked), area.bottom()), QPointF(xOf(*m_marked), area.top()));
+        const double x = xOf(*m_marked);
+        drawGuide(painter, QColor(0x00, 0x9e, 0x73), Qt::DotLine, QPointF(x, area.bottom()), QPointF(x, area.top()));
     }
-    // The curve.
-    QPainterPath curve;
     // The curve joins the points in their order. With no points, the path stays empty and nothing
     // is drawn.
-    for (std::size_t k = 0; k < m_points.size(); ++k) {
-        const QPointF at(xOf(m_points[k].n), yOf(m_points[k].power));
-        if (k == 0) {
-            curve.moveTo(at);
-        } else {
-            curve.lineTo(at);
-        }
+    QPolygonF line;
+    for (const PowerAnswer& point : m_points) {
+        line << QPointF(xOf(point.n), yOf(point.power));
     }
+    QPainterPath curve;
+    curve.addPolygon(line);
     painter.setPen(QPen(QColor(0x00, 0x72, 0xb2), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush, so the path is stroked only and not filled as a closed shape.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
+    // The painter goes back to the state that beginPaint saved.
+    painter.restore();
 }
 
 } // namespace orvalis
